The name patterns look at texts of up to `kMaxPatternText` bytes and refuse longer ones. The tests only try names of about 200,000 characters, so a limit that is off by one, or far too small, goes unnoticed. `match_whole`, which enforces the limit, has no direct test either.

Please cover the exact boundary for track numbers in file names, quality brackets, and leading, trailing and bracketed years. Also test `match_whole` itself, and run the year and format helpers on very long texts. Real names near the limit must still be read correctly, so this matters.

The header promises two things about length. A text of up to `kMaxPatternText` bytes, which is 512, is matched by the name patterns, and a longer text matches none of them. The reason is the standard library's matcher, which recurses once per character and can exhaust the stack on a long tag value.

The present coverage of that promise is `LongNamesAreTitles`. It builds a file name and a folder name around 200000 filler characters and expects that the title keeps its " (24-96)" and the folder keeps its " (FLAC)". That proves that a huge text is refused, but it says nothing about where refusal begins. With a limit of 100 or of 5000, both names are refused just the same and the test passes.

A comparison written as `>=` instead of `>` is equally invisible there. It would refuse a text of exactly 512 bytes, which the header says is accepted. A limit that is too low is the worse mistake for users, because a legitimate long classical album name would silently keep its quality note or lose its year, with no crash to point at the cause.

So I want pairs of texts: one of exactly `kMaxPatternText` bytes that must be read, and one a single byte longer that must come back whole. I write the sizes in terms of the constant and not as 512, so that a deliberate change of the limit moves the tests with it. What stays pinned is the agreement between the constant and the behaviour.

Counting filler by hand for each text is error-prone, so a small `padded` helper takes a head, a tail and a total size and fills the gap with x. The size argument is the total length, which is what the limit is about. The helper is `static`, because nothing outside this test needs it.

For `strip_quality_brackets`, the accepted text is 505 x characters followed by " (FLAC)", 512 bytes in all, and the expected result is the 505 x characters. With 506 x characters the total is 513 and the text must come back unchanged. The present 200000-character folder name gives only the second kind of answer. If the limit slipped to 511, that old check would still pass, while the new check at the limit would fail.

Years come in three forms: in front as "1999 - ", behind as " - 1999", and in brackets with more text after them. Different patterns probably serve them, so I try each form at both sizes. In every form the year and its punctuation take 7 characters, so the expected rest is always `kMaxPatternText - 7` bytes long, and the bracketed form keeps " Live" at its end. Beyond the limit I also check that the output string still reads "untouched", since the header says that `split_year` does not touch it when there is no year. `trailing_bracket_year` gets the same pair and answers "1999" or an empty string.

The file-name parser needs a little more care. A name such as "12 Title" has no dash, so the number and the title sit in one part and the limit applies to the entire name. At 512 bytes I expect track 12 and the remaining 509 characters as the title. At 513 bytes I expect track 0 and the full text as the title. When the number stands in a part of its own, a long title must not hide it. The existing long name beginning with "01 - " already shows that for a track alone, and I add an artist in front, so that "Artist - 07 - " followed by an over-long title still gives the artist and track 7.

These checks reach the limit through the helpers, so a failure could come from a helper's own pattern. A direct test of `match_whole` separates the two. It uses a simple local pattern with two groups, checks the groups at the limit, and expects false one byte beyond it. It also covers the word whole in the function's contract: a trailing blank, a leading blank and a missing second group must each fail.

There is one more trap in that function. It takes a `std::string_view`, which need not end where its buffer ends. An implementation that passed only `data()` to the matcher would read on to the terminating zero. I therefore match the first five characters of "12-xx-3", expecting success with "xx" as the second group, and then the full text, expecting failure. I keep each matched text alive while its groups are read, because a `std::cmatch` holds pointers into it. I make no claim about what the groups contain after a refusal, since the header does not define that.

The 200000-character test stays, because it guards something different: a text of 513 bytes would probably not exhaust any stack even if the guard were missing. I extend it to `split_year`, `trailing_bracket_year` and `is_format_text`, which look at the same kind of user-supplied text. For the first two, the text does carry a year, so the expected answer also shows that the text was refused.

I considered running the boundary checks only on `match_whole` and leaving the helpers alone. That would miss a helper that calls the matcher directly or applies a shorter limit of its own, and the helpers are what folder tagging depends on. The program's behaviour stays as it is, and the expectations come from the header's wording and the forms that the existing tests already accept. What still has to be checked is that the helpers hand the entire text to the guarded matcher, which the header implies; if one does not, the 513-byte case is the check that will show it.

@@ -1,9 +1,19 @@
-// File-name parsing and the folder-name helpers of folder tagging.
+// File-name parsing, the folder-name helpers of folder tagging and the length limit of their
+// patterns.
 #include "server/library/tag_names.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <string_view>
+
 using namespace library;
+
+// `head` and `tail` with as many x between them as make the whole text `size` bytes long.
+static std::string padded(const std::string& head, const std::string& tail, size_t size) {
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // A disc or track of 0 and an empty artist or album mean the name gave none. The part holding the
 // track number divides the name: the first part before it is the artist, those between join into
@@ -47,6 +57,26 @@
   }
 }
 
+// Without a dash the number and the title are one part, so the limit applies to the whole name.
+TEST(ParseTrackFileName, PatternLengthLimit) {
+  const std::string fits = padded("12 ", "", kMaxPatternText);
+  const FileNameTags read = parse_track_file_name(fits);
+  EXPECT_EQ(read.track, 12u);
+  EXPECT_EQ(read.title, fits.substr(3));
+
+  const std::string over = padded("12 ", "", kMaxPatternText + 1);
+  const FileNameTags whole = parse_track_file_name(over);
+  EXPECT_EQ(whole.track, 0u);
+  EXPECT_EQ(whole.title, over);
+
+  // A number in a part of its own is found however long the title is.
+  const std::string longTitle = padded("", "", kMaxPatternText + 1);
+  const FileNameTags parts = parse_track_file_name("Artist - 07 - " + longTitle);
+  EXPECT_EQ(parts.artist, "Artist");
+  EXPECT_EQ(parts.track, 7u);
+  EXPECT_EQ(parts.title, longTitle);
+}
+
 TEST(FolderNames, QualityBracketsAndYears) {
   struct Strip {
     const char* in;
@@ -65,6 +95,11 @@
   // Brackets come off from the end, one at a time, until one is not a quality note: "Album (1999)
   // [FLAC]" loses [FLAC] and stops at (1999).
   for (const Strip& s : strips) EXPECT_EQ(strip_quality_brackets(s.in), s.out) << s.in;
+  // The limit counts the bracket too; one byte more and the name stays whole.
+  const std::string atLimit = padded("", " (FLAC)", kMaxPatternText);
+  EXPECT_EQ(strip_quality_brackets(atLimit), padded("", "", kMaxPatternText - 7));
+  const std::string overLimit = padded("", " (FLAC)", kMaxPatternText + 1);
+  EXPECT_EQ(strip_quality_brackets(overLimit), overLimit);
 
   struct Year {
     const char* in;
@@ -87,6 +122,28 @@
   EXPECT_EQ(trailing_bracket_year("Album (1999)"), "1999");
   EXPECT_EQ(trailing_bracket_year("Album [2005]"), "2005");
   EXPECT_EQ(trailing_bracket_year("Album (1999) Live"), "");
+
+  // The same limit for every form of year; each form takes 7 characters out of the text.
+  struct Form {
+    const char* head;
+    const char* tail;
+    const char* restTail;
+  } forms[] = {
+      {"1999 - ", "", ""},
+      {"", " - 1999", ""},
+      {"", " (1999) Live", " Live"},
+  };
+  for (const Form& f : forms) {
+    std::string year = "untouched";
+    const std::string over = padded(f.head, f.tail, kMaxPatternText + 1);
+    EXPECT_EQ(split_year(over, &year), over);
+    EXPECT_EQ(year, "untouched");
+    const std::string fits = padded(f.head, f.tail, kMaxPatternText);
+    EXPECT_EQ(split_year(fits, &year), padded("", f.restTail, kMaxPatternText - 7));
+    EXPECT_EQ(year, "1999");
+  }
+  EXPECT_EQ(trailing_bracket_year(padded("", " (1999)", kMaxPatternText)), "1999");
+  EXPECT_EQ(trailing_bracket_year(padded("", " (1999)", kMaxPatternText + 1)), "");
 }
 
 TEST(FolderNames, Helpers) {
@@ -111,6 +168,26 @@
   EXPECT_FALSE(is_various_artists("Various Artists 2"));
 }
 
+TEST(MatchWhole, WholeTextUpToTheLimit) {
+  const std::regex pattern("([0-9]+)-(x+)");
+  std::cmatch groups;
+  // The groups point into the text, so it must outlive them.
+  const std::string fits = padded("12-", "", kMaxPatternText);
+  ASSERT_TRUE(match_whole(pattern, fits, &groups));
+  EXPECT_EQ(groups[1].str(), "12");
+  EXPECT_EQ(groups[2].str(), fits.substr(3));
+  EXPECT_FALSE(match_whole(pattern, padded("12-", "", kMaxPatternText + 1), &groups));
+
+  for (const char* no : {"12-x ", " 12-x", "12-"}) {
+    EXPECT_FALSE(match_whole(pattern, no, &groups)) << no;
+  }
+  // A view ends where it says, not where the buffer behind it ends.
+  const std::string_view buffer = "12-xx-3";
+  ASSERT_TRUE(match_whole(pattern, buffer.substr(0, 5), &groups));
+  EXPECT_EQ(groups[2].str(), "xx");
+  EXPECT_FALSE(match_whole(pattern, buffer, &groups));
+}
+
 // The patterns refuse texts that would exhaust the matcher's stack; a long name is just a
 // title.
 TEST(FolderNames, LongNamesAreTitles) {
@@ -121,4 +198,10 @@
   EXPECT_EQ(t.title.size(), 200000u + 8u);
   const std::string longFolder = std::string(200000, 'y') + " (FLAC)";
   EXPECT_EQ(strip_quality_brackets(longFolder), longFolder);
-}
+  EXPECT_FALSE(is_format_text(longFolder));
+  const std::string longYear = "1999 - " + std::string(200000, 'z');
+  std::string year = "untouched";
+  EXPECT_EQ(split_year(longYear, &year), longYear);
+  EXPECT_EQ(year, "untouched");
+  EXPECT_EQ(trailing_bracket_year(std::string(200000, 'z') + " (1999)"), "");
+}
